The controller tests treat the two routes to a sound controller unevenly. Vibrato rate is checked only through its NRPN. Vibrato delay and a raised cutoff are checked only through the controller. Resets are checked only for vibrato depth and drum-key tuning, although the comments claim more. Please have each GM2 sound controller tested through both its CC and its NRPN. Also check that the value 64 changes nothing, that a setting stays on its own channel, and that GS and XG resets clear it. A GS reset should also be shown to clear drum-key level and pan.

The existing checks choose a route for each sound controller more or less by habit. In the vibrato test, depth is set through CC 77 and again through NRPN 1/9, and the two results are compared. Rate, however, is set only with `Nrpn(s, 0, 1, 8, 127)`, and delay only with `Cc(s, 0, 78, 127)`. If CC 76 were ignored, or if NRPN 1/0x0A were mapped to the wrong parameter, these lines would still pass.

The cutoff test has a smaller version of the same gap. Lowering the cutoff to 0 is checked by CC 74 and by NRPN 1/0x20, but the check that 127 opens the filter again uses CC 74 alone. The resonance and envelope checks already cover both routes, so they need no new expectations. They do spell out the pairing of CC number and NRPN low byte by hand, each in its own way.

The reset checks claim more than they prove. The comment says that a GS reset puts every sound controller back, yet the line below it sets only CC 77, and the XG line sets only NRPN 1/9. The drum-key test is similar: its setup changes tuning, level and pan of key 69, sends the GS reset, and then measures only the frequency. A reset that forgot the tuning but kept the level or the pan would pass.

The root of this is that the file has no single statement of which NRPN mirrors which controller. I want a small table with one row per controller, from CC 71 to CC 78, and a helper that sets a controller by its CC number through either route. A test can then loop over the two routes, and a one-sided check becomes something one has to write deliberately.

I considered simply adding the three missing expectations next to the existing ones. That would close the route gaps, but it would leave the pairs scattered and would do nothing for the resets, which need all eight controllers. I also considered a parameterised gtest suite. It would give separate test names, but it would split up tests that share a font and a measuring lambda. A plain loop with `SCOPED_TRACE` says which route failed and keeps each test in one piece.

In the vibrato loop I keep depth on CC 77 while rate and delay vary by route. This retains the present combinations exactly and adds the missing ones beside them. For the resets, depth itself goes through the chosen route, so the GS and XG resets are each tried after a CC and after an NRPN. The limits stay as they are: 2 cents for no vibrato, 20 cents for the late start and 1.0 Hz for the rate.

Take a rate of 127 as an example. The expected speed is 8.18 Hz times 2^(63 x 20 / 1200), which is about 16.9 Hz. Suppose CC 76 did nothing. Today the rate is set by NRPN only, so the result is still about 16.9 Hz and the test passes. With the loop, the CC pass would measure the default of about 8.18 Hz, which is far outside the 1.0 Hz tolerance, and the trace would read "CC".

For neutrality, channel separation and resets I want one test that runs through the whole table. Measuring each parameter in its own unit would need eight different measurements. Comparing whole renders is simpler: if a setting has no effect, the output must match a reference in which it was never made. The comparison is the RMS of the difference divided by the RMS of the reference, with a limit of 1e-3. Identical event sequences should render identically in the synthesizer, and `bassmidi.h` says that events are applied whole and in order at the start of the next render block, so alignment should not be a problem.

Such a comparison is worthless if the font cannot reveal the controller in the first place. Vibrato rate, for instance, cannot be heard on a tone without vibrato. The font therefore has 30 cents of vibrato after 50 ms, a low-pass at the frequency of the tone, a 0.1 s attack, a decay to -12 dB and a 0.2 s release. Each controller is first set to 127 on the playing channel and must move the output by more than 5 percent of the reference. Only after that do the "nothing changed" checks mean anything.

The sustain level matters for the release case. If the tone had decayed to -48 dB before note-off, even a much longer release would add almost no energy and the 5 percent check could fail for the wrong reason. At -12 dB the tail still counts: 63 steps of 80 timecents stretch a 0.2 s release to about 3.7 s, so most of the second half of the render is audible instead of nearly silent. Half a second before note-off is also long enough for the attack, the decay and several vibrato cycles.

The reference for a reset should not be the untouched stream. A GS or XG reset may select a mode with defaults of its own, and this test is not about those. I compare "set, then reset" with "reset alone", so the only difference between the two renders is the controller that the reset should have cleared. The value 64 and the setting on channel 1 are compared with the plain render, since no reset is involved there.

The drum-key check follows the same rule. After the reset, each side of the stereo output is compared with a stream that received only the reset, within 0.1 dB. If the reset kept level 64 and the hard-left pan, the present frequency check would still see 441 Hz and pass. The left side, though, would be about 8.9 dB lower, from 40 x log10(64 / 127) plus the 3 dB that hard left gains, and the right side would be nearly silent. Checking both sides catches a leftover pan as well as a leftover level.

The helper needs one guard. A CC number that is missing from the table would otherwise send nothing on the NRPN route, and a "nothing changed" check would then pass by accident. It reports a test failure in that case. The envelope test also prints its `way` variable in failure messages, so I keep that name but give it the route's text, and its existing messages become readable without touching those expectations.

No present expectation is removed or relaxed: each one either stays or becomes one pass of a loop. The cost is rendering time, because the table test makes five one-second renders for each of sixteen combinations, plus three references. That is acceptable for a single sine voice without effects. What the tests should pin down afterwards is that each of the eight controllers works by both routes, is neutral at 64, affects only its own channel, and is cleared by either reset.

@@ -74,6 +74,40 @@
     s.Raw({static_cast<uint8_t>(0xB0 | chan), static_cast<uint8_t>(cc), static_cast<uint8_t>(value)});
 }
 
+// The GM2 sound controllers, each with the low byte of the NRPN (high byte 1)
+// that mirrors it.
+struct SoundController {
+    int cc, nrpnLsb;
+};
+const std::vector<SoundController> kSoundControllers = {
+    {71, 0x21}, // resonance
+    {72, 0x66}, // release time
+    {73, 0x63}, // attack time
+    {74, 0x20}, // cutoff
+    {75, 0x64}, // decay time
+    {76, 0x08}, // vibrato rate
+    {77, 0x09}, // vibrato depth
+    {78, 0x0A}, // vibrato delay
+};
+
+const char* Route(bool nrpn) { return nrpn ? "NRPN" : "CC"; }
+
+// Sets the sound controller with this CC number, by the controller itself or
+// by its NRPN.
+void SetSound(TestStream& s, bool nrpn, int chan, int cc, int value) {
+    if (!nrpn) return Cc(s, chan, cc, value);
+    for (const SoundController& c : kSoundControllers)
+        if (c.cc == cc) return Nrpn(s, chan, 1, c.nrpnLsb, value);
+    ADD_FAILURE() << "no NRPN mirrors CC " << cc;
+}
+
+// How far a render lies from a reference of the same length: the RMS of the
+// difference, relative to the reference.
+double Apart(std::vector<float> x, const std::vector<float>& ref) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] -= ref[i];
+    return Rms(x, 0, x.size()) / Rms(ref, 0, ref.size());
+}
+
 const std::vector<uint8_t> kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const std::vector<uint8_t> kXgReset = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 
@@ -97,20 +131,24 @@
     EXPECT_NEAR(d.hz, 8.18, 0.5);
     Swing n = swing([](TestStream& s) { Nrpn(s, 0, 1, 9, 127); });
     EXPECT_NEAR(n.cents, d.cents, 3);
-    // Rate 127: 63 steps of 20 cents, about 2.07 times faster.
-    Swing r = swing([](TestStream& s) { Cc(s, 0, 77, 127); Nrpn(s, 0, 1, 8, 127); });
-    EXPECT_NEAR(r.hz, 8.18 * std::exp2(63 * 20 / 1200.0), 1.0);
-    // Delay: from the font's instant start, 127 waits 50 ms x 2^(63 x 80 /
-    // 1200) = 0.92 s: nothing moves before.
-    Swing none = swing([](TestStream& s) { Cc(s, 0, 77, 127); Cc(s, 0, 78, 127); }, 0.1, 0.8);
-    EXPECT_LT(none.cents, 2.0);
-    Swing late = swing([](TestStream& s) { Cc(s, 0, 77, 127); Cc(s, 0, 78, 127); }, 0.1, 1.0);
-    EXPECT_GT(late.cents, 20.0);
-    // A GS reset puts every sound controller back.
-    Swing reset = swing([](TestStream& s) { Cc(s, 0, 77, 127); s.Raw(kGsReset); });
-    EXPECT_LT(reset.cents, 2.0);
-    Swing xg = swing([](TestStream& s) { Nrpn(s, 0, 1, 9, 127); s.Raw(kXgReset); });
-    EXPECT_LT(xg.cents, 2.0);
+    for (bool nrpn : {false, true}) {
+        SCOPED_TRACE(Route(nrpn));
+        // Rate 127: 63 steps of 20 cents, about 2.07 times faster.
+        Swing r = swing([&](TestStream& s) { Cc(s, 0, 77, 127); SetSound(s, nrpn, 0, 76, 127); });
+        EXPECT_NEAR(r.hz, 8.18 * std::exp2(63 * 20 / 1200.0), 1.0);
+        // Delay: from the font's instant start, 127 waits 50 ms x 2^(63 x 80 /
+        // 1200) = 0.92 s: nothing moves before.
+        auto delayed = [&](TestStream& s) { Cc(s, 0, 77, 127); SetSound(s, nrpn, 0, 78, 127); };
+        Swing none = swing(delayed, 0.1, 0.8);
+        EXPECT_LT(none.cents, 2.0);
+        Swing late = swing(delayed, 0.1, 1.0);
+        EXPECT_GT(late.cents, 20.0);
+        // A GS or XG reset takes the vibrato away again.
+        Swing gs = swing([&](TestStream& s) { SetSound(s, nrpn, 0, 77, 127); s.Raw(kGsReset); });
+        EXPECT_LT(gs.cents, 2.0);
+        Swing xg = swing([&](TestStream& s) { SetSound(s, nrpn, 0, 77, 127); s.Raw(kXgReset); });
+        EXPECT_LT(xg.cents, 2.0);
+    }
     BASS_MIDI_FontFree(f);
 }
 
@@ -134,11 +172,12 @@
         return Rms(d, 0, d.size()) / Rms(x, 0, x.size());
     };
     const double open = highs([](TestStream&) {});
-    EXPECT_LT(highs([](TestStream& s) { Cc(s, 0, 74, 0); }), open * 0.4);
-    EXPECT_LT(highs([](TestStream& s) { Nrpn(s, 0, 1, 0x20, 0); }), open * 0.4);
-    // Velocity 100 has brought the cutoff down a little (the default
-    // velocity-to-cutoff modulator); brightness opens it again.
-    EXPECT_GT(highs([](TestStream& s) { Cc(s, 0, 74, 127); }), open * 1.1);
+    for (bool nrpn : {false, true}) {
+        EXPECT_LT(highs([&](TestStream& s) { SetSound(s, nrpn, 0, 74, 0); }), open * 0.4) << Route(nrpn);
+        // Velocity 100 has brought the cutoff down a little (the default
+        // velocity-to-cutoff modulator); brightness opens it again.
+        EXPECT_GT(highs([&](TestStream& s) { SetSound(s, nrpn, 0, 74, 127); }), open * 1.1) << Route(nrpn);
+    }
     BASS_MIDI_FontFree(f);
 
     // Resonance: a sine at the cutoff (441 Hz = 6905 absolute cents; at
@@ -154,8 +193,8 @@
         return Rms(Channel(s.Render(4410), 2, 0), 0, 4410);
     };
     const double flat = level([](TestStream&) {});
-    EXPECT_NEAR(Db(level([](TestStream& s) { Cc(s, 0, 71, 127); }), flat), 6.3, 0.5);
-    EXPECT_NEAR(Db(level([](TestStream& s) { Nrpn(s, 0, 1, 0x21, 127); }), flat), 6.3, 0.5);
+    for (bool nrpn : {false, true})
+        EXPECT_NEAR(Db(level([&](TestStream& s) { SetSound(s, nrpn, 0, 71, 127); }), flat), 6.3, 0.5) << Route(nrpn);
     // The font's own Q (126 cB, the same 12.6 dB) does the same.
     HSOUNDFONT q = SineFont({{8, 6905}, {9, 126}});
     std::swap(g, q);
@@ -197,15 +236,12 @@
     // timecents double each of them.
     HSOUNDFONT f = SineFont({{34, Tc(0.1)}, {36, Tc(1.0)}, {37, 480}, {38, Tc(0.5)}});
     const size_t ms = 44;
-    for (int way = 0; way < 2; ++way) {
-        auto set = [&](TestStream& s, int cc, int nrpnLsb, int v) {
-            if (way == 0) Cc(s, 0, cc, v);
-            else Nrpn(s, 0, 1, nrpnLsb, v);
-        };
-        TestStream s({f}, BASS_MIDI_NOFX);
-        set(s, 73, 0x63, 79);
-        set(s, 75, 0x64, 79);
-        set(s, 72, 0x66, 79);
+    for (bool nrpn : {false, true}) {
+        const char* way = Route(nrpn);
+        TestStream s({f}, BASS_MIDI_NOFX);
+        SetSound(s, nrpn, 0, 73, 79);
+        SetSound(s, nrpn, 0, 75, 79);
+        SetSound(s, nrpn, 0, 72, 79);
         s.Note(0, 69, 127);
         auto x = Channel(s.Render(44100), 2, 0);
         const double peak = Rms(x, 195 * ms, 10 * ms);
@@ -222,6 +258,40 @@
     BASS_MIDI_FontFree(f);
 }
 
+TEST(Controllers, SoundControllersAreNeutralAt64StayOnTheirChannelAndReset) {
+    // A tone that every sound controller changes: 30 cents of vibrato after
+    // 50 ms, a low-pass at the tone's frequency, and an envelope with an
+    // attack, a decay to -12 dB (loud enough to hear the release) and a
+    // release.
+    HSOUNDFONT f = SineFont(
+        {{6, 30}, {8, 6905}, {23, Tc(0.05)}, {34, Tc(0.1)}, {36, Tc(1.0)}, {37, 120}, {38, Tc(0.2)}});
+    auto play = [&](auto setup) {
+        TestStream s({f}, BASS_MIDI_NOFX);
+        setup(s);
+        s.Note(0, 69, 127);
+        auto x = Channel(s.Render(22050), 2, 0);
+        s.Note(0, 69, 0);
+        auto tail = Channel(s.Render(22050), 2, 0);
+        x.insert(x.end(), tail.begin(), tail.end());
+        return x;
+    };
+    const auto plain = play([](TestStream&) {});
+    // A reset is compared with the same reset alone: only what it should
+    // have cleared can differ.
+    const auto gs = play([](TestStream& s) { s.Raw(kGsReset); });
+    const auto xg = play([](TestStream& s) { s.Raw(kXgReset); });
+    for (const SoundController& c : kSoundControllers)
+        for (bool nrpn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Route(nrpn) << " for controller " << c.cc);
+            EXPECT_GT(Apart(play([&](TestStream& s) { SetSound(s, nrpn, 0, c.cc, 127); }), plain), 0.05);
+            EXPECT_LT(Apart(play([&](TestStream& s) { SetSound(s, nrpn, 0, c.cc, 64); }), plain), 1e-3);
+            EXPECT_LT(Apart(play([&](TestStream& s) { SetSound(s, nrpn, 1, c.cc, 127); }), plain), 1e-3);
+            EXPECT_LT(Apart(play([&](TestStream& s) { SetSound(s, nrpn, 0, c.cc, 127); s.Raw(kGsReset); }), gs), 1e-3);
+            EXPECT_LT(Apart(play([&](TestStream& s) { SetSound(s, nrpn, 0, c.cc, 127); s.Raw(kXgReset); }), xg), 1e-3);
+        }
+    BASS_MIDI_FontFree(f);
+}
+
 TEST(Controllers, DrumKeyNrpnsTuneLevelAndPanOneKey) {
     HSOUNDFONT f = SineFont({}, 128);
     auto play = [&](auto setup, int key) {
@@ -247,6 +317,10 @@
     // A GS reset forgets them.
     auto reset = play([&](TestStream& s) { set(s); s.Raw(kGsReset); }, 69);
     EXPECT_NEAR(MeasureHz(Channel(reset, 2, 0), 44100), 441, 2);
+    // Level and pan too: both sides are as loud as after the reset alone.
+    auto fresh = play([](TestStream& s) { s.Raw(kGsReset); }, 69);
+    for (uint32_t side : {0u, 1u})
+        EXPECT_NEAR(Db(Rms(Channel(reset, 2, side), 0, 8820), Rms(Channel(fresh, 2, side), 0, 8820)), 0.0, 0.1) << side;
     BASS_MIDI_FontFree(f);
 }
 
